The set-up code for the QML tests says several things twice and is harder to follow than it should be. The fake sign-in form wraps one answer in two near-identical adapters. The fake image provider changes its request list and announces the change in two separate places. The engine hook mixes per-engine work with type registration that must happen once, so it needs a flag and an early return. Please simplify these parts so that each rule is stated once. QML tests must see the same modules, singletons, recorded requests and sign-in results as today.

Three pieces of this test support code carry more structure than their behaviour needs. They are TestSignInForms::make, the request recording in TestPreviews, and the qmlEngineAvailable slot of the set-up class. None of them gives a wrong result today. The cost is that a maintainer who changes one of them has to find and update a second copy of the same rule, or has to work out why a flag exists.

In make, the lambda answer captures requestsFail and is itself a coroutine. It takes no arguments, but SignInForm::Requests holds two std::function members with different signatures: sendOTP takes an e-mail address, and verifyOTP takes an address and a code. The present code bridges that gap with two wrapper lambdas, which ignore their parameters and call answer. The wrappers differ only in how many QString parameters they discard.

One callable can serve both signatures if it accepts any arguments. I make it a generic lambda with an unnamed parameter pack and pass the same object for both members. I also move the coroutine into a private static function that takes the flag by value. A coroutine lambda reads its captures through the closure object, so it is only safe while that closure is alive. A by-value parameter is copied into the coroutine frame and has no such dependency. The present coroutine never suspends, so this is not a bug today, but the static function leaves nothing to check.

Take make(true) as an example. At present, verifyOTP called with an address and a code enters the second wrapper, which calls answer(), and the coroutine throws std::runtime_error with the text "refused". With the new code the same call enters the generic lambda, which calls answer(true), and the same exception is thrown inside the coroutine. For make(false) both versions reach co_return. The form is still handed to JavaScript ownership before it is returned.

In TestPreviews, the rule that requestsChanged follows a change of m_requests is written out twice, once in clear and once in the lambda that requestImage queues. I put the assignment and the signal into one private setter that both paths use. The setter does not compare the old and new lists, although that would be a common habit. Today clear emits the signal even when the list is already empty, and a test may be waiting for that signal, so it must keep coming.

The queued call also obscures what requestImage is for. It runs on the image loading thread, while the list is changed on the thread that the provider object lives in, and the hop between the two sits in the middle of choosing an image. I move the hop into its own private function, so that requestImage records the request in one statement and then decides whether the preview loads. The connection type stays Qt::BlockingQueuedConnection, so the request is in the list before the image is returned. Because the caller blocks until the queued lambda has finished, that lambda can safely capture the request text by reference.

The recorded text does not change either. For the id "good/a" and a requested width of 320, both versions append "good/a@320", emit the signal once and go on to the 32 by 20 image. For the id "bad/b" and a width of 0, both append "bad/b@0" and return a null image. Requests keep their order, because the new list is the old one with the new text at its end.

The engine hook is the most awkward part. qmlEngineAvailable adds the import path and installs a new provider for each engine, then tests m_registered and returns early if the types are already registered. The flag exists only because one-time work sits in a slot that can run more than once. Qt Quick Test calls applicationAvailable once, after the application object is created and before it offers an engine, so that slot is the natural home for registration. QML type registrations are global to the process and do not need an engine, so registering them earlier is valid.

I therefore call a private registration function from applicationAvailable and remove both the flag and the early return. Keeping the flag and only extracting a function would be a smaller change, but it would preserve the state that makes the slot hard to read. A function-local static would merely hide the same state. The registration calls keep their module names, versions and order, since the QML test files probably import those exact names.

The timing of the TestPreviews singleton needs care, because registration now happens while m_previews is still null. That is safe, because the factory lambda captures this and reads m_previews when an engine asks for the singleton, not when the type is registered. By then qmlEngineAvailable has set the pointer for that engine. With two engines in a row, the present code registers on the first call and skips on the second. The new code registers before either engine, and each engine still gets its own provider.

I also move the setObjectOwnership call for the provider out of the factory and next to its creation. The ownership rule follows from addImageProvider: the engine owns the provider, so the JavaScript side must not delete it. Stating it there puts the reason and the call together, and the factory is left with only the return. The ownership is now set on every provider, even if no test asks for the singleton, and that has no effect on tests that do not use it.

No check is added or loosened here, because this code supplies the fixtures and not the assertions. The existing QML tests should pass without any change to them. The behaviour they should pin down is that both sign-in requests fail or succeed together, that clear leaves an empty list and still signals, that a failed preview is recorded as well as a good one, and that the singletons resolve in every test file and not just in the first.

@@ -22,15 +22,19 @@
 public:
     Q_INVOKABLE SignInForm *make(bool requestsFail)
     {
-        auto answer = [requestsFail]() -> QCoro::Task<> {
-            if (requestsFail)
-                throw std::runtime_error("refused");
-            co_return;
-        };
-        auto *form = new SignInForm({[answer](QString) { return answer(); },
-                                     [answer](QString, QString) { return answer(); }});
+        // Both requests give the same answer, whatever they are sent.
+        auto request = [requestsFail](const auto &...) { return answer(requestsFail); };
+        auto *form = new SignInForm({request, request});
         QQmlEngine::setObjectOwnership(form, QQmlEngine::JavaScriptOwnership);
         return form;
+    }
+
+private:
+    static QCoro::Task<> answer(bool fails)
+    {
+        if (fails)
+            throw std::runtime_error("refused");
+        co_return;
     }
 };
 
@@ -48,19 +52,12 @@
     }
 
     QStringList requests() const { return m_requests; }
-    Q_INVOKABLE void clear()
-    {
-        m_requests.clear();
-        emit requestsChanged();
-    }
+    Q_INVOKABLE void clear() { setRequests({}); }
 
     // Called on the image loading thread.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QMetaObject::invokeMethod(this, [this, request = id + u'@' + QString::number(requestedSize.width())] {
-            m_requests << request;
-            emit requestsChanged();
-        }, Qt::BlockingQueuedConnection);
+        record(id + u'@' + QString::number(requestedSize.width()));
         if (!id.startsWith(QStringLiteral("good/")))
             return {};
         QImage image(32, 20, QImage::Format_RGB32);
@@ -73,6 +70,20 @@
     void requestsChanged();
 
 private:
+    // For the image loading thread: waits while the object's own thread changes the list.
+    void record(const QString &request)
+    {
+        QMetaObject::invokeMethod(this, [this, &request] {
+            setRequests(m_requests + QStringList{request});
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    void setRequests(const QStringList &requests)
+    {
+        m_requests = requests;
+        emit requestsChanged();
+    }
+
     QStringList m_requests;
 };
 
@@ -86,29 +97,33 @@
     {
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         QStandardPaths::setTestModeEnabled(true);
+        registerTypes();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Each engine owns its image provider, so JavaScript must never delete it; the singleton
+        // hands out the current one.
+        m_previews = new TestPreviews;
+        QQmlEngine::setObjectOwnership(m_previews, QQmlEngine::CppOwnership);
+        engine->addImageProvider(QStringLiteral("preview"), m_previews);
+    }
+
+private:
+    // Registrations are global to the process, so they are made once, before any engine exists.
+    void registerTypes()
+    {
         // The app publishes its services here; the components under test receive stand-ins.
-        // Each engine owns its image provider; the singleton hands out the current one.
-        m_previews = new TestPreviews;
-        engine->addImageProvider(QStringLiteral("preview"), m_previews);
-        if (m_registered)
-            return;
-        m_registered = true;
         qmlRegisterModule("Zarnova.Services", 1, 0);
         qmlRegisterSingletonInstance("ZarnovaTest", 1, 0, "TestSignInForms", &m_forms);
         qmlRegisterSingletonInstance("Zarnova.Services", 1, 0, "Catalog", &m_catalog);
         qmlRegisterSingletonInstance("ZarnovaTest", 1, 0, "TestCatalog", &m_testCatalog);
         qmlRegisterSingletonType<TestPreviews>("ZarnovaTest", 1, 0, "TestPreviews", [this](QQmlEngine *, QJSEngine *) -> QObject * {
-            QQmlEngine::setObjectOwnership(m_previews, QQmlEngine::CppOwnership);
             return m_previews;
         });
     }
 
-private:
     QTemporaryDir m_home;
     TestSignInForms m_forms;
     // The app's catalog models, filled by each test through TestCatalog.
@@ -117,7 +132,6 @@
     }};
     TestCatalog m_testCatalog{m_catalog};
     TestPreviews *m_previews = nullptr;
-    bool m_registered = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ZarnovaQml, QmlTestSetup)
